Make a failed index write-back recoverable. When releasing a store's pages fails part way, the failed page stays in the pool with its image still packed. Pages not yet written stay dirty, but a later flush no longer finds them. Flush and release also forget a key header whose write failed, so its change may never reach the file.

After a failed release, the store's pages should stay bound and readable. If the journal could not be forced, all of them should stay pending. A failed key header should be written again by the next flush. A release should write its pages together in file order, as a flush does.

There are two ways for a store's changed pages to reach the index file in bulk, and they do not behave alike. A flush takes the store's `dirty_buffers` list, sorts the pages by position and hands them to `WritePieces` in one call. A release walks the ring and calls `WriteBack` for one buffer after another, returning at the first failure. The failure handling in the release path is the main problem, and the key headers have a related one.

The release calls `WriteBack` with `leave_packed` true, so the image is packed before it is written and is not unpacked afterwards. That is fine when the buffer is about to be unbound. When the write fails, however, `WriteBackPages` returns before it reaches `Unbind`. The buffer still belongs to its page, counts as clean and holds a packed image. The next lookup of that page probably finds this buffer and treats it as a normal page.

A key of length 20 shows what that means. In the pool an item takes 39 bytes, so item 2 starts at offset 45 and its length byte is at offset 53. Packed, an item takes 29 bytes and item 2 starts at offset 35. Offset 53 is then the tenth character of its key, and a reader takes that character for a length. With the new lines the image is unpacked after the write whether it succeeded or not, so offset 53 holds the length byte again.

The second fault is in the bookkeeping. The release clears `store.dirty_buffers` before its walk. Suppose three journaled pages are dirty and the journal cannot be forced for the first of them. The walk returns with all three still flagged dirty and the list empty. A following flush starts from that list, finds no page, and reports success although three changed pages are still waiting. In the new code the failed force puts all three buffer numbers back on the list, and the next flush picks them up.

The third fault concerns key headers. In a release, `FlushIndex` sets `header_dirty` to false before it calls `WriteHeader`. In a flush it clears the flag for every header it sent, without asking whether that piece was written. If the header of key 2 is the one dirty item and its write fails, the flush reports the error, but the next flush has nothing to send and succeeds. The file then keeps the old root page and entry count. `MarkForRebuild` is not called for a header, so nothing else records the loss in these lines.

I considered repairing the release loop in place, by unpacking on failure and pushing the remaining buffers back on the list. That would leave two copies of the same rules, and the flush path already has the right treatment for pages. It is simpler to separate finding the dirty buffers from writing them, and to let both callers share the writing part. So `TakeDirtyList` gives the buffers for a flush, and `WriteBackBatch` writes whatever set it is given.

For a release I still walk the pool instead of trusting the list. The walk is needed anyway to find the clean buffers that must be unbound, and it finds a dirty page whether it is listed or not. The order of the walk no longer matters for writing, because the batch is sorted by position, nor for the ring, because `GatherFreeBuffers` still arranges the free buffers afterwards.

The key headers go into the same call for a flush, as they do today. I place them first in the pieces, in key order, followed by the sorted pages. The headers lie in section 0 and a page number is at least 1, so this is also the order of positions. It has a practical benefit: the first `header_keys.size()` results in `written` belong to the headers and the rest to the pages. The present comparison of every piece's buffer pointer with the header pieces is no longer needed.

The order of writes in a release does change. With one key at offset 0 and a section length of 2424, dirty pages 9, 4 and 7 in ring order are now written at 21816, 9696 and 16968. After the change they go out as pages 4, 7 and 9. Every page of the batch is also attempted, whereas today pages after the first failing one are not. The reported status is that of the first failing piece in the order given.

A page whose own write failed keeps its present treatment: it counts as clean and its store is marked for a rebuild. I do not want to keep it dirty, because a flush already treats such a page as lost, and both paths should agree. Its buffer stays bound with a whole image after a failed release, so it can still be read until the buffer is taken for another page or the store is discarded or released again. The other pages of the batch have reached the file where their writes succeeded.

The journal rule stays in front of the batch. If any buffer in it is journaled, the store is in save mode and it is not in networked shared use, the journal is forced before the first page is packed. This is stricter than the present release, where a page without a mark could be written before a later journaled one caused the force. When forcing fails, no page of the batch has been touched, so the images need no unpacking.

`header_written` needs separate thought. It is documented as set whenever the index flush writes the header, and a failed write may still have put some bytes in the file. I therefore keep setting it for each header that is attempted, and let success decide `header_dirty` alone. A header that remains dirty after a failure is not a new state for callers, since a flush that cannot force the journal already leaves it so. In a release the headers still follow the pages one by one, because the documented order says so.

`WriteBack` now serves eviction alone, where the buffer is about to take another page. The `leave_packed` parameter has no second value left, so it goes, and `TakeHead` calls the function without it. What eviction does on failure stays as it is: the buffer is unbound and the caller gets `nullptr`.

Tests should cover a release with a failing page write, checking that the store is marked for a rebuild and that a page with a key shorter than 30 characters still reads correctly through `GetPage`. Another should fail the forcing of the journal during a release, then flush and find all the pages in the file. A third should fail a key header's write, once in a flush and once in a release, and check that the next `FlushIndex` writes it. A successful release should still leave no buffer owned by the store.

@@ -78,8 +78,9 @@
   }
 }
 
-// Writes one buffer back. Leaves it packed when asked (eviction, release).
-bool WriteBack(PageBuffer& buffer, bool leave_packed) {
+// Writes one buffer back for its eviction and leaves it packed: the caller gives the
+// buffer to another page.
+bool WriteBack(PageBuffer& buffer) {
   RecordStore& store = *buffer.owner;
   if (store.save_mode && !NetworkedShared(store) && buffer.journaled) {
     // A page never reaches the file before the journal holding its before-image.
@@ -94,44 +95,62 @@
   WriteAt(store.index, PagePosition(store, key, buffer.page),
           kPageItemsStart + count * (key.key_length + 9), buffer.image.data());
   bool ok = StoreOk;
-  if (!leave_packed) UnpackPage(buffer.image.data(), key.key_length);
   if (!ok) MarkForRebuild(store);
   return ok;
 }
 
-// Writes back the buffers this store made dirty since its last write-back, without a walk
-// of the whole ring: a flush costs what changed, not the size of the pool. (An entry whose
-// buffer was written back or taken by another page since is passed.) The pages, and the
-// extra pieces given (the key headers of a flush), go to the index file in one call, in
-// the order of their positions. False when nothing was written because the journal
-// holding the pages' before-images could not be forced first.
-bool WriteBackDirtyList(RecordStore& store, const std::vector<FilePiece>& extra) {
+// Empties the store's list of buffers made dirty since its last write-back and gives those
+// that are still dirty, without a walk of the whole ring: a flush costs what changed, not
+// the size of the pool. (An entry whose buffer was written back or taken by another page
+// since is passed.)
+std::vector<PageBuffer*> TakeDirtyList(RecordStore& store) {
   PagePoolState& pool = ThePool();
   std::vector<int32_t> dirty;
   dirty.swap(store.dirty_buffers);
   std::sort(dirty.begin(), dirty.end());
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
   std::vector<PageBuffer*> batch;
-  bool journaled = false;
   for (int32_t n : dirty) {
     if (static_cast<size_t>(n) >= pool.buffers.size()) continue;  // a pool made anew
     PageBuffer& buffer = pool.buffers[static_cast<size_t>(n)];
     if (buffer.owner != &store || !buffer.dirty) continue;
     batch.push_back(&buffer);
-    journaled = journaled || buffer.journaled;
-  }
-  if (batch.empty() && extra.empty()) return true;
+  }
+  return batch;
+}
+
+// Writes the dirty buffers given, and the headers of the keys given, to the index file in
+// one call, in the order of their positions (the key headers lie in section 0, before
+// every page). StoreOk tells the outcome. When the journal holding the pages'
+// before-images cannot be forced first, nothing is written and all of it stays dirty, the
+// pages on the store's list, for the next write-back. The images are unpacked again in
+// every case, so that a buffer that stays bound can be read.
+void WriteBackBatch(RecordStore& store, std::vector<PageBuffer*> batch,
+                    const std::vector<int>& header_keys) {
+  if (batch.empty() && header_keys.empty()) return;
+  bool journaled = std::any_of(batch.begin(), batch.end(),
+                               [](const PageBuffer* buffer) { return buffer->journaled; });
   if (store.save_mode && !NetworkedShared(store) && journaled) {
     // No page reaches the file before the journal holding its before-image.
     ForceJournal(store);
     if (!StoreOk) {
       for (PageBuffer* buffer : batch) store.dirty_buffers.push_back(NumberOf(buffer));
-      return false;
+      return;
     }
     ClearJournalMarks();
   }
-  std::vector<FilePiece> pieces = extra;
-  pieces.reserve(batch.size() + extra.size());
+  std::sort(batch.begin(), batch.end(), [&store](const PageBuffer* a, const PageBuffer* b) {
+    return PagePosition(store, store.keys[a->key], a->page) <
+           PagePosition(store, store.keys[b->key], b->page);
+  });
+  std::vector<std::array<unsigned char, kKeyHeaderSize>> images(header_keys.size());
+  std::vector<FilePiece> pieces;
+  pieces.reserve(header_keys.size() + batch.size());
+  for (size_t i = 0; i < header_keys.size(); ++i) {
+    const KeyDescriptor& key = store.keys[header_keys[i]];
+    EncodeKeyHeader(KeyHeaderOf(key), images[i].data());
+    pieces.push_back(FilePiece{key.key_offset, images[i].data(), kKeyHeaderSize});
+  }
   for (PageBuffer* buffer : batch) {
     const KeyDescriptor& key = store.keys[buffer->key];
     int count = std::clamp<int>(buffer->Page().Count(), 0, kPageItems);
@@ -140,31 +159,28 @@
     pieces.push_back(FilePiece{PagePosition(store, key, buffer->page), buffer->image.data(),
                                kPageItemsStart + count * (key.key_length + 9)});
   }
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const FilePiece& a, const FilePiece& b) { return a.position < b.position; });
   std::vector<bool> written;
   WritePieces(store.index, pieces.data(), pieces.size(), &written);
-  bool pages_written = true;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    bool is_page = std::none_of(extra.begin(), extra.end(), [&](const FilePiece& piece) {
-      return piece.buffer == pieces[i].buffer;
-    });
-    if (is_page && !written[i]) pages_written = false;
-  }
-  for (PageBuffer* buffer : batch) {
-    UnpackPage(buffer->image.data(), store.keys[buffer->key].key_length);
-  }
-  // A page whose write failed lost its change: the store must be rebuilt (as after a
-  // failed write of a single page).
-  if (!pages_written) MarkForRebuild(store);
-  return true;
+  for (size_t i = 0; i < header_keys.size(); ++i) {
+    // A header whose write failed may be partly in the file: it stays dirty, and the next
+    // flush writes it again.
+    KeyDescriptor& key = store.keys[header_keys[i]];
+    key.header_written = true;
+    if (written[i]) key.header_dirty = false;
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    UnpackPage(batch[i]->image.data(), store.keys[batch[i]->key].key_length);
+    // A page whose write failed lost its change: the store must be rebuilt (as after a
+    // failed write of a single page).
+    if (!written[header_keys.size() + i]) MarkForRebuild(store);
+  }
 }
 
 // Frees the head buffer for a new binding, writing it back when dirty.
 PageBuffer* TakeHead() {
   PagePoolState& pool = ThePool();
   PageBuffer& buffer = pool.buffers[pool.head];
-  if (buffer.owner != nullptr && buffer.dirty && !WriteBack(buffer, true)) {
+  if (buffer.owner != nullptr && buffer.dirty && !WriteBack(buffer)) {
     // Its image is packed and its change did not reach the file: it must not answer
     // for that page any more.
     Unbind(buffer);
@@ -332,17 +348,23 @@
   PagePoolState& pool = ThePool();
   if (pool.buffers.empty()) return;
   if (!release) {
-    WriteBackDirtyList(store, {});
+    WriteBackBatch(store, TakeDirtyList(store), {});
     return;
   }
+  // The walk finds the store's dirty pages whether they are listed or not.
   store.dirty_buffers.clear();
-  for (int i : RingFromHead()) {
-    PageBuffer& buffer = ThePool().buffers[i];
+  std::vector<PageBuffer*> owned;
+  std::vector<PageBuffer*> dirty;
+  for (PageBuffer& buffer : pool.buffers) {
     if (buffer.owner != &store) continue;
-    if (buffer.dirty && !WriteBack(buffer, release)) return;
-    if (release) Unbind(buffer);
-  }
-  if (release) GatherFreeBuffers();
+    owned.push_back(&buffer);
+    if (buffer.dirty) dirty.push_back(&buffer);
+  }
+  WriteBackBatch(store, std::move(dirty), {});
+  // After a failure the pages stay bound and readable, as after a failed flush.
+  if (!StoreOk) return;
+  for (PageBuffer* buffer : owned) Unbind(*buffer);
+  GatherFreeBuffers();
 }
 
 void FlushIndex(RecordStore& store, bool release) {
@@ -350,23 +372,11 @@
     // The dirty pages and the dirty key headers in one call.
     ResetStoreStatus();
     if (ThePool().buffers.empty()) return;
-    std::vector<std::array<unsigned char, kKeyHeaderSize>> images;
-    std::vector<int> keys;
-    images.reserve(static_cast<size_t>(std::max<int>(store.key_count, 0)));
-    std::vector<FilePiece> headers;
+    std::vector<int> header_keys;
     for (int k = 1; k <= store.key_count; ++k) {
-      const KeyDescriptor& key = store.keys[k];
-      if (!key.header_dirty) continue;
-      images.emplace_back();
-      EncodeKeyHeader(KeyHeaderOf(key), images.back().data());
-      headers.push_back(FilePiece{key.key_offset, images.back().data(), kKeyHeaderSize});
-      keys.push_back(k);
+      if (store.keys[k].header_dirty) header_keys.push_back(k);
     }
-    if (!WriteBackDirtyList(store, headers)) return;
-    for (int k : keys) {
-      store.keys[k].header_dirty = false;
-      store.keys[k].header_written = true;
-    }
+    WriteBackBatch(store, TakeDirtyList(store), header_keys);
     return;
   }
   WriteBackPages(store, release);
@@ -374,10 +384,10 @@
   for (int k = 1; k <= store.key_count; ++k) {
     KeyDescriptor& key = store.keys[k];
     if (!key.header_dirty) continue;
-    key.header_dirty = false;
     key.header_written = true;
     WriteHeader(store, k);
-    if (!StoreOk) return;
+    if (!StoreOk) return;  // this header stays dirty: the next flush writes it again
+    key.header_dirty = false;
   }
 }
 
